The two rows of the healthy links' table, one for each phase, spell out the same six columns separately. A change to a column's width, precision or unit must therefore be made twice, or the rows stop being comparable. Describe the columns once, and keep the printed output exactly as it is.

The report prints a header and then two rows, "phase 1, alone" and "phase 2, with %3d slow". Each row carries the same run of conversions, from `%13.1f` for the frame rate to `%15.1f` for the slowest Send. Each also repeats the same arithmetic: the rate divided by `o.rate`, and `maxSendNsHealthy` divided by 1e3 to turn nanoseconds into microseconds. The rows differ only in the label and in whether the figures come from `aloneF` and `aloneStats` or from `withF` and `withStats`. If one row is adjusted and the other forgotten, the program still compiles, but the table misaligns or compares different units.

I move the six columns into a small function, `PrintHealthyFigures`, which takes a `RateFigures`, the push rate and the slowest Send in nanoseconds. It ends the line, and the caller prints the label first. I considered passing the label in and padding it to a fixed width, but the second label contains `%3d`. With 1000 slow links that field grows to four characters and today pushes the row one column to the right, whereas padding inside the function would absorb the extra character. Leaving the labels with their literal spaces in the caller keeps the output the same in that case too. The ratio line below the table has a different shape, so I leave it alone.

As an example, take a phase 1 rate of 1998.0 frames per second per link, a push rate of 2000 and a slowest Send of 41500 ns. The present row shows 1998.0, 0.999 and, in the last column, 41.5. The new function receives the same three values, applies the same divisions and conversions, and prints the same text. With 20 slow links the second label still reads "phase 2, with  20 slow", followed by the same spaces.

Splitting a row over two `printf` calls is harmless, because nothing is printed between the label and its figures. The header stays a separate literal, so a new column width still has to be matched there, and the comment on the function says so. A check of this change should compare the table's text for fixed figures, including a slow count of four digits.

@@ -312,6 +312,13 @@
   return f;
 }
 
+// The figures of one row of the healthy links' table, after the row's label;
+// the columns must match the header main prints.
+void PrintHealthyFigures(const RateFigures& f, double rate, int64_t maxSendNs) {
+  std::printf("%13.1f  %12.3f  %12.3f  %6.2f  %6.2f  %15.1f\n", f.framesPerSecPerLink,
+              f.framesPerSecPerLink / rate, f.p50Ms, f.p99Ms, f.maxMs, maxSendNs / 1e3);
+}
+
 // Payload bytes inside the first `wire` bytes of a stream of equal frames.
 uint64_t PayloadIn(uint64_t wire, size_t frame) {
   uint64_t whole = kHeader + frame;
@@ -528,12 +535,10 @@
   std::printf(
       "healthy links                   frames/s/link  of push rate  delay p50 ms  p99 ms"
       "  max ms  slowest Send us\n");
-  std::printf("phase 1, alone                  %13.1f  %12.3f  %12.3f  %6.2f  %6.2f  %15.1f\n",
-              aloneF.framesPerSecPerLink, aloneF.framesPerSecPerLink / o.rate, aloneF.p50Ms,
-              aloneF.p99Ms, aloneF.maxMs, aloneStats.maxSendNsHealthy / 1e3);
-  std::printf("phase 2, with %3d slow          %13.1f  %12.3f  %12.3f  %6.2f  %6.2f  %15.1f\n",
-              o.slow, withF.framesPerSecPerLink, withF.framesPerSecPerLink / o.rate, withF.p50Ms,
-              withF.p99Ms, withF.maxMs, withStats.maxSendNsHealthy / 1e3);
+  std::printf("phase 1, alone                  ");
+  PrintHealthyFigures(aloneF, o.rate, aloneStats.maxSendNsHealthy);
+  std::printf("phase 2, with %3d slow          ", o.slow);
+  PrintHealthyFigures(withF, o.rate, withStats.maxSendNsHealthy);
   if (aloneF.framesPerSecPerLink > 0)
     std::printf("ratio with/without slow consumers: rate %.3f, p99 delay %.2f\n",
                 withF.framesPerSecPerLink / aloneF.framesPerSecPerLink,
